The opened-notice tests check only how many targets the file manager was asked to open, not which ones. A notice for H that opened some other folder would still pass, and H is the only drive these tests ever bind. Opening the right drive is the whole point of the notice, so the suite should pin that down. Wherever a test expects a drive to open, it should check that it is the one asked for. The answered-notice cases should cover a second drive, and several notices answered in turn from one window should each open their own.

The notice exists to bring one particular drive up in the file manager, yet the suite never looks at what was opened. Where a drive is expected, the tests compare `opener.Opened().size()` with 1, or with `opens ? 1 : 0` in the data-driven test. `COpenerRecorder` writes down every target the shell opens, so the information is already there. The tests just throw it away and keep the count.

The set-up hides the same gap. `init()` binds a single letter, H, to a single folder called `drive`, and the notices touched here are all shown for `u'H'`. A hard-coded letter, or a letter remembered from an earlier notice, could not be told from correct behaviour. Checking the target helps only a little while there is one drive, so the suite also needs a second letter with a different folder behind it.

Take a notice shown for H that wrongly hands the opener the folder of another drive. Under the present lines `Opened()` holds one entry, its size is 1, and `QCOMPARE(opener.Opened().size(), 1)` passes. With the new comparison the recorded target is turned back into a drive letter. If it was the folder of G, the actual value is "G", the expected value is "H", and the test fails with both values in its message.

I want the check to read as letters, because letters are what the tests pass in. `OpenedDrives` walks over the recorded targets in order and appends one character for each: the letter whose folder it is, or '?' when it belongs to neither bound drive. Since every target gives exactly one character, comparing the result with "H" still demands exactly one opening. So the old count checks can be replaced in those places without loosening anything: two openings of H would give "HH" and fail.

The obvious alternative is to compare the recorded string with an expected path. I avoid that because it would tie the suite to the way the shell spells the path. The target is probably a host path, but it may go through the drive's link or end in a slash, and neither matters to the user. `std::filesystem::equivalent` asks whether two paths lead to the same folder, which is the real question. I use the overload that takes a `std::error_code`, so a target that does not exist becomes '?' and an ordinary comparison failure instead of an exception thrown out of a test slot.

`equivalent` tells the drives apart only if their folders really differ. `DriveFolder` therefore derives the folder name from the letter, giving `drive-G` and `drive-H` below the test root, and `init()` creates and binds both from the same `kDrives` array that `OpenedDrives` searches. Set-up and check then cannot drift apart. The old folder name `drive` goes away, and the expectations I touch do not depend on it. The letter K must stay unbound, because the failure test relies on its being bound to nothing, so I choose G as the second letter.

In the data-driven test I add a `letter` column and pass it to `ShowOpenedNotice`. The three existing rows keep H, and OK and Escape each get a row for G. The unanswered row needs no twin, because its expectation is that nothing opens whatever the letter is. For "Escape, other drive" the expected value is "G". For "box gone unanswered" it is an empty string, and an empty list of targets gives exactly that, so the old expectation of 0 openings is kept.

Separate rows each build a new main window, so they cannot show whether one window carries a letter over from one notice to the next. A person who opens several boxes in one session does just that. The new test shows notices for H, G and H again from the same `CDlgMain` and answers each with OK. Going back to H matters: an implementation that kept the latest different letter, or skipped a drive it had already opened, would pass a plain H then G sequence but not this one.

Within that test, `OpenedDrives` is compared twice per round. While the box is up and unanswered, the value must still be what the earlier rounds left, for example "H" when the notice for G appears. After the answer it must have grown by that round's letter, giving "HG" and finally "HGH". The first comparison catches a drive that opens too early, and the second catches a wrong or missing one.

I keep the notices in turn and do not let them overlap. `ShowOpenedNotice` is documented to run each notice on a worker of its own, so overlapping notices probably work. But the boxes carry the same text, and a test could not tell which box belongs to which letter without leaning on timing. Waiting for each box to disappear before the next notice also ensures that `WaitForNotice` cannot pick up the previous box.

The failure test gains from the same comparison. After H is shown and K is refused, it now expects "H" where it expected a size of 1. That says both that the working drive was the one opened and that the failed request for K added no target. The checks on the message and its style stay as they are.

None of this needs anything new from the program. The header already promises that the drive root is opened when the driver shows no folder of its own, and both test letters are plain folders, so that is the case they exercise. What remains outside is a letter bound to a driver device, whose volume folder is a different target. That depends on how the driver stand-in answers, which would still have to be checked, so I leave it out. The extra rows and the new test each wait out the notice's one-second delay, which lengthens the run by a few seconds and seems a fair price.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "OpenerRecorder.h"
 #include "WindowTest.h"
@@ -54,6 +56,30 @@
                       control->mapTo(window, control->rect().center()));
 }
 
+// The drives init() binds, each to a folder of its own, so that a mix-up shows.
+constexpr char16_t kDrives[] = {u'G', u'H'};
+
+std::filesystem::path DriveFolder(char16_t letter) {
+    return std::filesystem::path(qEnvironmentVariable("KESTROVA_TEST_ROOT").toStdString()) /
+           ("drive-" + std::string(1, char(letter)));
+}
+
+// What the opener got, one character for each target in its order: the letter of the drive whose
+// folder it is, however the path is spelled, or '?' for anything else.
+QString OpenedDrives(const COpenerRecorder& opener) {
+    QString letters;
+    for (const QString& target : opener.Opened()) {
+        QChar opened = u'?';
+        for (const char16_t letter : kDrives) {
+            std::error_code error;
+            if (std::filesystem::equivalent(target.toStdString(), DriveFolder(letter), error))
+                opened = QChar(letter);
+        }
+        letters += opened;
+    }
+    return letters;
+}
+
 }  // namespace
 
 class OpenedNoticeTest : public CWindowTest {
@@ -61,11 +87,10 @@
 private slots:
     void init() {
         CWindowTest::init();
-        const std::filesystem::path drive =
-            std::filesystem::path(qEnvironmentVariable("KESTROVA_TEST_ROOT").toStdString()) /
-            "drive";
-        std::filesystem::create_directories(drive);
-        QCOMPARE(DefineDrive(u'H', drive), 0u);
+        for (const char16_t letter : kDrives) {
+            std::filesystem::create_directories(DriveFolder(letter));
+            QCOMPARE(DefineDrive(letter, DriveFolder(letter)), 0u);
+        }
     }
 
     void theMainWindowStaysUsableWhileTheNoticeCountsDown() {
@@ -96,26 +121,30 @@
         // The count-down ends it about four seconds after it appeared; then the drive opens.
         QVERIFY(WaitUntil([&box] { return !box || !box->isVisible(); }));
         QVERIFY(opener.WaitForOpened(1));
-        QCOMPARE(opener.Opened().size(), 1);
+        QCOMPARE(OpenedDrives(opener), QStringLiteral("H"));
     }
 
     // How the box ends, and whether the drive then opens: an answer opens it, a box that went
     // away unanswered does not.
     void anAnsweredNoticeOpensTheDrive_data() {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<char16_t>("letter");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("OK pressed") << "ok" << true;
-        QTest::newRow("Escape") << "escape" << true;
-        QTest::newRow("box gone unanswered") << "gone" << false;
+        QTest::newRow("OK pressed") << "ok" << u'H' << true;
+        QTest::newRow("OK pressed, other drive") << "ok" << u'G' << true;
+        QTest::newRow("Escape") << "escape" << u'H' << true;
+        QTest::newRow("Escape, other drive") << "escape" << u'G' << true;
+        QTest::newRow("box gone unanswered") << "gone" << u'H' << false;
     }
     void anAnsweredNoticeOpensTheDrive() {
         QFETCH(QString, ending);
+        QFETCH(char16_t, letter);
         QFETCH(bool, opens);
         COpenerRecorder opener;
         CRealBoxes realBoxes;
         CDlgMain window(false);
         window.show();
-        ShowOpenedNotice(&window, u'H');
+        ShowOpenedNotice(&window, letter);
         QPointer<CXMessageBox> box = WaitForNotice();
         QVERIFY(box);
         if (ending == "ok") {
@@ -128,7 +157,29 @@
         QVERIFY(WaitUntil([&box] { return !box || !box->isVisible(); }, 1000));
         if (opens) QVERIFY(opener.WaitForOpened(1));
         QTest::qWait(300);
-        QCOMPARE(opener.Opened().size(), opens ? 1 : 0);
+        QCOMPARE(OpenedDrives(opener), opens ? QString(QChar(letter)) : QString());
+    }
+
+    // Boxes opened one after the other from the same window: each notice opens the drive it was
+    // shown for, also one that was opened before, and not until it was answered.
+    void noticesInTurnEachOpenTheirOwnDrive() {
+        COpenerRecorder opener;
+        CRealBoxes realBoxes;
+        CDlgMain window(false);
+        window.show();
+        QString expected;
+        for (const char16_t letter : {u'H', u'G', u'H'}) {
+            ShowOpenedNotice(&window, letter);
+            const QPointer<CXMessageBox> box = WaitForNotice();
+            QVERIFY(box);
+            QCOMPARE(OpenedDrives(opener), expected);
+
+            PressButton(box, kIdOk);
+            QVERIFY(WaitUntil([&box] { return !box || !box->isVisible(); }));
+            expected += QChar(letter);
+            QVERIFY(opener.WaitForOpened(int(expected.size())));
+            QCOMPARE(OpenedDrives(opener), expected);
+        }
     }
 
     // The window goes (the program quits) while the notice waits its second, while its box waits
@@ -177,7 +228,7 @@
         QVERIFY(shown[0].text == u"无法打开保险箱所在的驱动器!");
         QVERIFY(shown[0].caption == kProductTitle);
         QCOMPARE(shown[0].style, kMbIconError);
-        QCOMPARE(opener.Opened().size(), 1);
+        QCOMPARE(OpenedDrives(opener), QStringLiteral("H"));
     }
 };
 
